Make resource lookups cheaper. Finding a resource by name or by position, and a resource file by position, first wraps the key in a Variant just to reach the list entry, and a lookup by name copies the name as well. Copying a font resource has the same cost for each symbol. Loading a definition file counts its resource elements again before each one, so the counting grows with the square of the file's size. These paths should do no such extra work, because they run often or over many items. Which resources are found, loaded, copied or skipped, and in what order, must stay the same.

The lookups in the collections all go through `ItemAs`, which takes a Variant key. In `GetResource` the name is therefore turned into a Variant, which copies the string, and it is probably copied once more when the key is read back as text. `GetResourceAt` and `GetResourceFile` wrap an `int` in a Variant as an `int64_t`, so that the collection can work out that it is a number and narrow it again. The type of the key is already known in each of these functions, so this detour gains nothing.

These functions are called repeatedly. The engine walks its resources with `GetResourceAt(i)` and casts each one to `ISoundResource`, and the game walks its files with `GetResourceFile(i)`. `items_` already offers `Get` for a name and `GetAt` for a position, and each returns a pointer that is null when there is no such entry. What remains is the null test and the cast to the wanted interface, which a small template, `EntryAs`, can do for all the callers here.

I could give `ItemAs` itself overloads for strings and integers, but it belongs to the shared collection base class, and this need is local. A hash index over the resources would speed up the search itself, but it needs a new member and has to follow every insertion and removal. Reading the list directly removes the wasted work without adding any state to maintain.

`TFontResource::AssignTo` shows the same pattern for each symbol. `GetSymbolAt(i)` builds a Variant for the position, and then the fresh `TSymbol` is held as an `ISymbol` and cast back at run time to `TNamedObject`, although its type is known at compile time. I read the entries through `Items()` and keep the copy as a `TSymbol`, which converts implicitly to both types. The cast to `ISymbol` before the one to `TNamedObject` has to stay, because an entry that is not a symbol is skipped today and must still be skipped. I also keep the loop by index, which rereads the count, so it makes no new assumption about the table staying unchanged during the copy.

The loop in `LoadResourceElements` is a different case. Its condition calls `GetChildCount("resource")` on every pass, and counting children by name probably means visiting them all. With three elements, the count is taken four times, for `i` from 0 to 3, and `GetChild` is called three times. With 500 elements there are 501 counts, each probably over 500 children.

Reading the count once before the loop would be the obvious fix, but the existing comment says on purpose that it is reread. The pump runs inside the loop and could in principle change the content. Instead, I ask for the element first and look at the count only when none comes back. For three elements, that makes four `GetChild` calls and a single count: position 3 gives null, 3 is not below the count of 3, and the loop ends. An element that appears during the pump is still found at its position, and if the content shrinks, the loop still stops.

This relies on `GetChild` answering null past the end. The same function already depends on that when it asks for the "content" child at position 0 and returns if there is none. The present loop also tolerates a null element at a valid position by skipping it before the pump runs. I keep that: if position 1 of 3 gives null, the count is 3, so the loop continues with position 2. Simply stopping at the first null would be shorter, but it would drop the elements behind such a gap.

A test should pin down that a content element with several resources loads them all in document order and runs the pump once per element, and that a content element without resources loads nothing. For the lookups, it should check a known name, an unknown name, and positions -1 and the collection's count, where the last three give null. For fonts, a clone should have the same symbols as its source, held as separate objects.

@@ -25,6 +25,13 @@
 template <class T>
 std::shared_ptr<T> As(const std::shared_ptr<TNamedObject>& object) {
   return std::dynamic_pointer_cast<T>(object);
+}
+
+// The list entry `item` points at, as a T; null when there is no entry or it is not a T. Used with
+// the list's own Get and GetAt, it spares the Variant key of ItemAs and the copy of a name in it.
+template <class T>
+std::shared_ptr<T> EntryAs(const InterfaceRef* item) {
+  return item ? std::dynamic_pointer_cast<T>(*item) : nullptr;
 }
 
 // Strips spaces, tabs, CR and LF from both ends; empty or all-blank input gives "". For example, "
@@ -201,12 +208,13 @@
 void TFontResource::AssignTo(const std::shared_ptr<TNamedObject>& dest) const {
   TImageResource::AssignTo(dest);
   if (auto font = As<TFontResource>(dest)) {
-    for (int i = 0; i < font_->Symbols()->GetCount(); ++i) {
-      auto symbol = std::dynamic_pointer_cast<TNamedObject>(font_->Symbols()->GetSymbolAt(i));
-      if (auto copy = symbol ? std::dynamic_pointer_cast<ISymbol>(Create<TSymbol>()) : nullptr) {
-        symbol->AssignTo(std::dynamic_pointer_cast<TNamedObject>(copy));
-        font->font_->AddSymbol(copy);
-      }
+    const TInterfaceCollection& symbols = font_->Symbols()->Items();
+    for (int i = 0; i < symbols.Count(); ++i) {
+      auto symbol = std::dynamic_pointer_cast<TNamedObject>(EntryAs<ISymbol>(symbols.GetAt(i)));
+      if (!symbol) continue;
+      auto copy = Create<TSymbol>();
+      symbol->AssignTo(copy);
+      font->font_->AddSymbol(copy);
     }
   }
 }
@@ -500,13 +508,12 @@
 }
 
 std::shared_ptr<IResource> TResourceCollection::GetResource(const std::string& name) const {
-  return ItemAs<IResource>(name);
+  return EntryAs<IResource>(items_.Get(name));
 }
 
 std::shared_ptr<IResource> TResourceCollection::GetResourceAt(int index) const {
-  // The index goes in as a numeric Variant, which the collection treats as a position and not as a
-  // name.
-  return ItemAs<IResource>(Variant(int64_t{index}));
+  // GetAt answers null for an index outside the list.
+  return EntryAs<IResource>(items_.GetAt(index));
 }
 
 // A null resource is refused.
@@ -514,7 +521,10 @@
   return resource && items_.Add(resource, resource->GetName()) != nullptr;
 }
 
-// The child count is read again on every pass. Order matters: the properties load before the group
+// Elements are asked for by position, and the child count is read only when none comes back: it
+// tells the end of the list from a gap in it. Elements that appear while the pump runs are still
+// loaded, without a count on every pass.
+// Order matters: the properties load before the group
 // is set, so the group always comes from the `group` argument. The owner is set last, once file
 // and format are known, because SetOwner may load the resource. That load happens before the
 // resource is added to the collection.
@@ -522,9 +532,12 @@
                           const std::shared_ptr<IResourceOwner>& owner, const std::function<void()>& pump) {
   StorageRef content = storage ? storage->GetChild("content", 0) : nullptr;
   if (!content) return;
-  for (int i = 0; i < content->GetChildCount("resource"); ++i) {
+  for (int i = 0;; ++i) {
     StorageRef element = content->GetChild("resource", i);
-    if (!element) continue;
+    if (!element) {
+      if (i >= content->GetChildCount("resource")) break;
+      continue;
+    }
     // The pump also runs for elements that are then skipped.
     if (pump) pump();
     const std::string name = ReadString(element, "name", "");
@@ -587,7 +600,7 @@
 }
 
 std::shared_ptr<IResourceFile> TResourceFileCollection::GetResourceFile(int index) const {
-  return ItemAs<IResourceFile>(Variant(int64_t{index}));
+  return EntryAs<IResourceFile>(items_.GetAt(index));
 }
 
 // Class names must match the "type" attributes of definition files, and registration must happen
